The frame loop tests promise more than they check. The game-over table never puts a numbered block below row 0 and has no board that holds only a coin, so the rule about the deepest block is untested. A drag's landing cell is checked for one column only, and always under an empty column. After a start tap or a release outside the aiming band, no test checks that the board stays empty. The back key is never tried with a congratulation open over a paused battle. Please cover these cases and keep the present guarantees, so that a regression in them fails here.

The game-over test is the weakest place, because its name speaks of the deepest block while its table only has two booleans, withBlock and withCoinBelow. The only numbered block that can come out of them is the 8 at row 0, column 1. An implementation that always judged row 0, or that stopped at the first block it found, would pass all five rows.

I replace the booleans with a list of pieces, each with a row, a column and a value, where -1 means a coin. The fixture's Cell already uses -1 for coins, so the convention is not new. Each board also carries the height above the board's origin of the object that decides the end of the game. That height is the only other number a row needs.

The decisive heights follow from the spacing of 2.44. Row 0 sits 7.23 above the origin, so row 1 sits at 4.79 and row 2 at 2.35, and the tile above row 0 sits at 9.67. I keep them as literals instead of calling BattleCtrl::GetBlockY. The expectation then stays independent of the function that probably places the blocks.

Take the board with an 8 in row 0 and a 16 in row 1 of the same column. The present table cannot describe it at all. In the new one its decisive height is 4.79, so the board goes to -10.79 for the round short of the line and to -10.89 for the round past it. In the second round the row 0 block is at about -3.66, well above the line at -6.04. Only code that looks at the deeper block can end that game.

Each board now runs twice, once with the decisive object at -6.0 and once at -6.1. At present the coin board is only tried short of the line, and pairing the heights also closes that gap. The empty board's safe height moves from sunk 17.1 to sunk 17.15, which puts the tile at -6.0 instead of -5.95. That is nearer the line, so the check becomes stricter. The frame that judges the board may also sink it a little, and 0.04 is ample room for a single frame at the speeds BattleCtrl declares.

The board with only a coin rests on what BattleCtrl says of DeepestForGameOver: without a numbered block, the tile above row 0 decides. A coin in row 0 must therefore give the same result as an empty board. The expectations after a game over, a stored 0 under NEXTB and the open continue dialog, stay as they are and now apply to every board in its second round.

The drags have a similar gap. The cancelled-drag test checks that its follow-up shot rests in board[0][2], but that is a single column and it is empty. I add a test that goes through all five columns with zero, one and two blocks already there. The blocks are 32 and 16 and the bullet is 8, so no two values match and nothing merges. With two blocks in column 4, the bullet has to end up in row 2 of column 4, and the two blocks have to keep their values.

For the releases outside the band, the present rounds share one battle and are meant to leave their bullets on its board. A check that the board is empty could not hold from the second height on. I load a fresh battle for each of the four heights, as the tables of boards already do. The test then waits a second, the same wait that the cancelled-drag test uses for a late shot to land, and checks the whole board.

The end of that round needs some care. Today it releases a pointer that has already been lifted, and nothing checks whether a shot follows. Whether the input layer passes on a second lift without a press is something I would have to look up, so I do not want an assertion to depend on it. The check that the bullet follows the next move stays first. After it, a new press at column 3 starts an ordinary drag, and that drag must land in row 0 of column 3.

Three tests need the same proof that nothing was shot, and three need the same proof of a landing. The first is already written out in the cancelled-drag test as a nested loop over the board, and the second follows it as a short sequence. I move both into the test class instead of copying them. The landing part expects a press to have happened already, because each caller starts its drag in a different way. Its row and column are ints like the fixture's, and I cast them to std::size_t, because board is made of std::array.

The start tap gets the same proof. At present its release is followed only by a look at curGameState in the same frame. With the wait and the board check, a shot that started late would also be caught. The existing checks of isPlay and of the bullet's position are untouched, and the next press still has to aim as before.

The back-key test opens the congratulation only over a battle that is not paused, so it covers just half of its name. BattleCtrl describes these dialogs as ones under which the back key neither pauses nor resumes. I therefore open the congratulation while the pause dialog is up, press back, and expect the state, the time scale of 0 and the pause dialog to remain. Then I close it, and the existing back key has to resume the battle as it does now.

The unpaused half checks only that the pause dialog stays closed. I add that the time scale is still 1 and that the state equals the one read just before the key. I compare with a value read there and do not name WaittingInput, because the point is that the key changes nothing. I leave the other dialogs out, since which of them block the back key still has to be checked.

In the rise test, a comment says that the first rise from 0.5 by 0.3 gives a target of 0.8, but only the second target of 1.1 is asserted. I assert the 0.8 as well, so a failure shows which of the two rises went wrong. I do not assert that the rises from 1.3 arrive exactly at 1.48, because the present checks only promise that the height never passes that limit.

@@ -1,10 +1,13 @@
 /*
  * Plays the battle a few frames at a time and checks its state in between: aiming, cancelled
  * drags, the losing line, the board's rise and the back key. The pointer and key helpers run a
- * frame themselves, so an expectation right after one sees its effect. Tests with a table of
- * boards load and close a battle for each row, so no row inherits blocks or stored values.
+ * frame themselves, so an expectation right after one sees its effect. Tests that go through
+ * several boards or drags load and close a battle for each, so none inherits blocks or stored
+ * values.
  */
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/render/Camera.hpp"
@@ -16,6 +19,28 @@
 
 class BattleFrameLoopTest : public BattleFixture {
  protected:
+  // For a board that started empty: a shot that slipped out would show up as a filled cell
+  // wherever it landed.
+  void ExpectNothingShot(const BlockCtrl* bullet) {
+    EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
+    EXPECT_EQ(battle().curBullet, bullet) << "still in the launcher";
+    for (int row = 0; row < BattleCtrl::MaxRowNum; ++row) {
+      for (int col = 0; col < BattleCtrl::ColNum; ++col) EXPECT_EQ(Cell(row, col), 0) << row << "," << col;
+    }
+  }
+
+  // Takes a drag that has begun to the column, releases there and expects the bullet to come to
+  // rest in that row. The bullet object itself becomes the board's block.
+  void FinishDragInto(int row, int col) {
+    const BlockCtrl* bullet = battle().curBullet;
+    MoveTo(ColumnX(col), 0);
+    EXPECT_FLOAT_EQ(bullet->gameObject().position().x, ColumnX(col));
+    ReleaseAt(ColumnX(col), 0);
+    EXPECT_EQ(battle().curGameState, GameSate::ProcessingInput);
+    WaitForTurnEnd();
+    EXPECT_EQ(battle().board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], bullet);
+  }
+
   // Moves only the height, past the sinking and rising logic; the next frame judges the board from
   // there.
   void SetBoardY(float y) {
@@ -29,13 +54,16 @@
 TEST_F(BattleFrameLoopTest, TheStartTapNeitherAimsNorShootsAndTheNextPressAims) {
   LoadBattle();
   ASSERT_TRUE(Click("PlayGameNow"));
-  const engine::GameObject& bullet = battle().curBullet->gameObject();
+  const BlockCtrl* block = battle().curBullet;
+  const engine::GameObject& bullet = block->gameObject();
   PressAt(ColumnX(4), 0);
   EXPECT_EQ(battle().isPlay, 1);
   EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
   EXPECT_FLOAT_EQ(bullet.position().x, 0) << "the start tap does not aim";
   ReleaseAt(ColumnX(4), 0);
   EXPECT_EQ(battle().curGameState, GameSate::WaittingInput) << "nor shoot";
+  host->RunFor(1);  // a shot would have landed by now
+  ExpectNothingShot(block);
   PressAt(ColumnX(4), 0);
   EXPECT_EQ(battle().isPlay, 2);
   EXPECT_FLOAT_EQ(bullet.position().x, ColumnX(4));
@@ -43,23 +71,42 @@
   EXPECT_FLOAT_EQ(bullet.position().x, ColumnX(1)) << "the held finger drags the bullet";
 }
 
+TEST_F(BattleFrameLoopTest, ADragShootsIntoTheColumnItEndsInBelowTheBlocksThere) {
+  for (const int blocks : {0, 1, 2}) {
+    for (int col = 0; col < BattleCtrl::ColNum; ++col) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks in column " << col);
+      LoadBattle();
+      StartGame();
+      // 32, 16 and the bullet's 8 all differ, so nothing merges and the bullet stays where it lands.
+      SetBullet(8);
+      for (int row = 0; row < blocks; ++row) Place(row, col, 32 >> row);
+      PressAt(ColumnX((col + 1) % BattleCtrl::ColNum), 0);
+      FinishDragInto(blocks, col);
+      for (int row = 0; row < blocks; ++row) EXPECT_EQ(Cell(row, col), 32 >> row) << row;
+      CloseBattle();
+    }
+  }
+}
+
 TEST_F(BattleFrameLoopTest, ReleasesOutsideTheAimingBandDoNotShoot) {
-  LoadBattle();
-  StartGame();
   // Two heights lie below the band and two above it. Such a release leaves isMouseDown set, so the
   // drag goes on and the bullet follows the next move even though the pointer was lifted.
   for (const float y : {-9.0f, -10.5f, 11.0f, 12.0f}) {
-    // Read anew in each round, because the round ends by shooting this bullet.
-    BlockCtrl* bullet = battle().curBullet;
+    SCOPED_TRACE(::testing::Message() << "released at " << y);
+    LoadBattle();
+    StartGame();
+    const BlockCtrl* bullet = battle().curBullet;
     PressAt(ColumnX(2), 0);
     ReleaseAt(ColumnX(2), y);
-    EXPECT_EQ(battle().curGameState, GameSate::WaittingInput) << y;
-    EXPECT_TRUE(battle().isMouseDown) << y;
-    EXPECT_EQ(battle().curBullet, bullet) << y;
+    EXPECT_TRUE(battle().isMouseDown);
+    ExpectNothingShot(bullet);
+    host->RunFor(1);  // a shot would have landed by now
+    ExpectNothingShot(bullet);
     MoveTo(ColumnX(3), 0);
     EXPECT_FLOAT_EQ(bullet->gameObject().position().x, ColumnX(3)) << "back in the band it follows again";
-    ReleaseAt(ColumnX(3), 0);  // shoot it to leave a clean state
-    WaitForTurnEnd();
+    PressAt(ColumnX(3), 0);  // a new press plays as usual
+    FinishDragInto(0, 3);
+    CloseBattle();
   }
 }
 
@@ -104,57 +151,59 @@
     EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
     EXPECT_FALSE(battle().isMouseDown);
     host->RunFor(1);  // a shot would have landed by now
-    EXPECT_EQ(battle().curBullet, bullet) << "still in the launcher";
-    // The board started empty, so a shot that slipped out would show up as a filled cell wherever
-    // it landed.
-    for (int row = 0; row < BattleCtrl::MaxRowNum; ++row) {
-      for (int col = 0; col < BattleCtrl::ColNum; ++col) EXPECT_EQ(Cell(row, col), 0) << row << "," << col;
-    }
+    ExpectNothingShot(bullet);
     PressAt(ColumnX(0), 0);
-    MoveTo(ColumnX(2), 0);
-    EXPECT_FLOAT_EQ(bullet->gameObject().position().x, ColumnX(2));
-    ReleaseAt(ColumnX(2), 0);
-    EXPECT_EQ(battle().curGameState, GameSate::ProcessingInput);
-    WaitForTurnEnd();
-    // The bullet object itself becomes the board's block; in an empty column it comes to rest in
-    // row 0.
-    EXPECT_EQ(battle().board[0][2], bullet);
+    FinishDragInto(0, 2);
     CloseBattle();
   }
 }
 
 TEST_F(BattleFrameLoopTest, TheGameEndsWhenTheCellBelowTheDeepestBlockReachesTheLauncher) {
+  constexpr int kCoin = -1;  // as Cell reports one
+  struct Piece {
+    int row;
+    int col;
+    int value;
+  };
   struct Case {
     const char* name;
-    bool withBlock;
-    bool withCoinBelow;
-    float boardY;
-    bool over;
-  };
-  // A block in row 0 sits 7.23 above the board's origin; the empty board uses the
-  // tile above row 0 (9.67 above it). The line is at -8.48 + 2.44 = -6.04.
+    std::vector<Piece> pieces;
+    float aboveOrigin;  // of the object that decides, over the board's origin
+  };
+  // Row 0 sits 7.23 above the board's origin and each further row 2.44 lower. A board without a
+  // numbered block uses the tile above row 0 (9.67 above the origin).
   const Case cases[] = {
-      {"block at -6.0", true, false, -6.0f - 7.23f, false},
-      {"block at -6.1", true, false, -6.1f - 7.23f, true},
-      {"coin far below the block", true, true, -6.0f - 7.23f, false},
-      {"empty board, sunk 17.1", false, false, 1.48f - 17.1f, false},
-      {"empty board, sunk 17.25", false, false, 1.48f - 17.25f, true},
+      {"one block", {{0, 1, 8}}, 7.23f},
+      {"coin far below the block", {{0, 1, 8}, {6, 1, kCoin}}, 7.23f},
+      {"two blocks in a column", {{0, 1, 8}, {1, 1, 16}}, 4.79f},
+      {"deepest block in the last column", {{0, 0, 8}, {0, 4, 16}, {1, 4, 32}, {2, 4, 64}}, 2.35f},
+      {"empty board", {}, 9.67f},
+      {"only a coin", {{0, 1, kCoin}}, 9.67f},
   };
   for (const Case& c : cases) {
-    LoadBattle();
-    StartGame();
-    if (c.withBlock) Place(0, 1, 8);
-    if (c.withCoinBelow) PlaceCoin(6, 1);
-    SetBoardY(c.boardY);
-    host->Frame();
-    EXPECT_EQ(battle().curGameState == GameSate::GameOver, c.over) << c.name;
-    if (c.over) {
-      // The default of -1 tells a missing key from a stored 0.
-      EXPECT_EQ(engine::Prefs::GetInt("NEXTB", -1), 0);
-      host->RunFor(0.6);  // the shake ends and the continue dialog opens
-      EXPECT_TRUE(MenuCtrl::Instance()->menuContinue->gameObject().activeSelf()) << c.name;
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (over ? ", past the line" : ", short of the line"));
+      LoadBattle();
+      StartGame();
+      for (const Piece& p : c.pieces) {
+        if (p.value == kCoin) {
+          PlaceCoin(p.row, p.col);
+        } else {
+          Place(p.row, p.col, p.value);
+        }
+      }
+      // The line is at -8.48 + 2.44 = -6.04.
+      SetBoardY((over ? -6.1f : -6.0f) - c.aboveOrigin);
+      host->Frame();
+      EXPECT_EQ(battle().curGameState == GameSate::GameOver, over);
+      if (over) {
+        // The default of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(engine::Prefs::GetInt("NEXTB", -1), 0);
+        host->RunFor(0.6);  // the shake ends and the continue dialog opens
+        EXPECT_TRUE(MenuCtrl::Instance()->menuContinue->gameObject().activeSelf());
+      }
+      CloseBattle();
     }
-    CloseBattle();
   }
 }
 
@@ -163,6 +212,7 @@
   StartGame();
   SetBoardY(0.5f);
   battle().SetMoveBoardUp(0.3f, 0.2f);
+  EXPECT_NEAR(battle().moveUpEnd, 0.8f, 1e-5) << "the first rise counts from the height";
   host->Frame();
   battle().SetMoveBoardUp(0.3f, 0.2f);
   // 0.5 + 0.3 gives a first target of 0.8, and the second rise makes it 1.1. Counted from the
@@ -193,6 +243,13 @@
   const float y = battle().boardTrans->position().y;
   host->Frames(30);
   EXPECT_FLOAT_EQ(battle().boardTrans->position().y, y) << "nothing sinks while paused";
+  // A congratulation over the paused battle keeps the back key from resuming it.
+  MenuCtrl::Instance()->menuCongrats->gameObject().SetActive(true);
+  host->BackKey();
+  EXPECT_EQ(battle().curGameState, GameSate::Pause);
+  EXPECT_FLOAT_EQ(world().time().timeScale, 0);
+  EXPECT_TRUE(MenuCtrl::Instance()->menuPause->gameObject().activeSelf());
+  MenuCtrl::Instance()->menuCongrats->gameObject().SetActive(false);
   host->BackKey();
   EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
   EXPECT_FLOAT_EQ(world().time().timeScale, 1);
@@ -202,8 +259,11 @@
   // The dialog is switched on directly and the battle is not paused, so only the open dialog can
   // keep the back key from pausing.
   MenuCtrl::Instance()->menuCongrats->gameObject().SetActive(true);
+  const GameSate stateBefore = battle().curGameState;
   host->BackKey();
   EXPECT_FALSE(MenuCtrl::Instance()->menuPause->gameObject().activeSelf());
+  EXPECT_EQ(battle().curGameState, stateBefore);
+  EXPECT_FLOAT_EQ(world().time().timeScale, 1);
 }
 
 // The boosters panel is the home screen: the back key pauses nothing there, and leaves
